When the desktop's default browser has been uninstalled, its entry often stays in mimeapps.list. Our lookup takes that name as final, so the system default row ends up with an empty path, even though the same line, the http line or a later mimeapps.list names a browser that still works. A handler line that starts with a stray semicolon loses its remaining names in the same way.

The lookup should pass over empty names and handlers that can no longer be run, and settle on the next usable one in the existing order of preference. If no named handler is usable, the answer should still be the first one named.

The default browser is looked up in two stages. DefaultInMimeApps reads one mimeapps.list and returns one id, and DefaultFromMimeApps goes through the files in order and returns the first id that is not empty. Neither stage asks whether that id still leads to a program. GetInstalledBrowsers finds out only afterwards, when it looks for the desktop entry and reads its program, and by then the other candidates are gone. If the entry is missing, defaultPath simply stays empty.

The information is lost in the parser. A handler line may hold several ids in order of preference, but the present code calls front() on the split value and drops the rest. An https id also ends the reading at once, so an http line below it is never considered. An empty first item is lost in a similar way: for ";b.desktop" front() gives an empty string, and b.desktop is never seen.

Take a file whose default section has "x-scheme-handler/https=a.desktop;b.desktop", where a.desktop has been uninstalled and b.desktop runs an executable program. Today DefaultInMimeApps returns "a.desktop", DefaultFromMimeApps passes it on, no entry is found, and the first row becomes "<System Default>=" with nothing after the sign. With the new lookup both ids are collected, a.desktop yields no program, b.desktop yields one, and the row carries the path of that program.

The parser should therefore return every id a file names, and the choice should move to the function that goes through the files. I rename it to DefaultsInMimeApps, since it now gives a list. It keeps https and http ids apart while reading and joins them at the end, https first. That preserves the present rule that https outranks http wherever the two lines stand in the file. Empty items are skipped while the ids are collected.

For the test of usability I want exactly the question GetInstalledBrowsers already asks: does the id have a desktop entry, and does that entry give a program? Checking only that the entry file exists would be weaker, because an entry can be left behind after its program is gone, and the row would again be empty. I put the two steps into a small helper, ProgramOfId, and use it both when choosing the id and when filling the row. For the desktop's own sources, the lookup and the list then cannot disagree about what counts as usable.

An alternative is to repair this in GetInstalledBrowsers by trying further ids there. That does not fit, because DefaultBrowserEntry returns a single string, and its type belongs to the interface that tests use to supply their own sources. Keeping the choice inside DefaultFromMimeApps leaves that interface alone. A source set through SetBrowserSources also behaves as before, since its id is still resolved against its own ApplicationFolders.

DefaultFromMimeApps now needs the application folders for two purposes: as places where a mimeapps.list may lie, and as places to look for entries. DesktopBrowserSources builds the same list, user folder first and then the system data folders. I move that into DesktopApplicationFolders and let both call it, so that the lookup searches the same folders in the same order as the list itself. The order of the mimeapps.list files does not change: configuration folders come first, and within a folder each desktop's own list precedes the common one.

If no candidate is usable, returning an empty string would be a visible change, because DefaultBrowserEntry today reports an id whether or not it is installed, and tests compare that result directly. So I remember the first id named and return it at the end. With a single line naming a.desktop and no such entry anywhere, the answer is still "a.desktop" and the path is still empty, as now. If no file names a handler, firstNamed stays empty and so does the result.

One consequence is that a lower-ranked file can now decide the default when every id in the files above it is unusable. That is the point of the change: a list in a system folder naming a working browser is more useful than a stale id in the user's configuration. Where the highest-ranked id works, it is returned on the first test and nothing else is consulted. The extra cost is reading a few small entry files, and the chosen entry is read a second time when the row is filled. The list is filled rarely, so I accept that rather than add state to avoid it.

Tests should write mimeapps.list files and desktop entries into temporary XDG folders. They should pin down a stale id followed by a working one on the same line, a stale https id with a working http id, and a stale user list with a working system list. One case should have an entry whose program is missing, and one a leading semicolon. A last case, with no usable handler at all, should expect the first id named, so that the fallback does not get lost later.

@@ -120,12 +120,28 @@
     return {};
 }
 
-// The default handler of https (else http) in one mimeapps.list; empty when it names none.
-std::string DefaultInMimeApps(const std::string& fileName) {
+// The program of the desktop entry with this id; empty when there is no such entry or its program
+// cannot be run.
+std::string ProgramOfId(const std::vector<std::string>& folders, const std::string& id) {
+    const QString file = FindDesktopEntry(folders, id);
+    return file.isEmpty() ? std::string() : ProgramOf(ReadDesktopEntry(file));
+}
+
+// The desktop's folders of application entries. The user's folder goes first, so that a user's own
+// entry takes precedence over a system one with the same id.
+std::vector<std::string> DesktopApplicationFolders() {
+    std::vector<std::string> folders{GetUserDataFolder() + "/applications"};
+    for (const std::string& d : GetSystemDataFolders()) folders.push_back(d + "/applications");
+    return folders;
+}
+
+// The handlers of https, then those of http, that one mimeapps.list names as defaults, the
+// preferred ones first; empty when it names none.
+std::vector<std::string> DefaultsInMimeApps(const std::string& fileName) {
     QFile f(QString::fromStdString(fileName));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inDefaults = false;
-    std::string http;
+    std::vector<std::string> https, http;
     while (!f.atEnd()) {
         const std::string line = Trim(f.readLine().toStdString());
         if (!line.empty() && line[0] == '[') {
@@ -136,38 +152,46 @@
         // The "=" belongs to the key, so the http key cannot match an https line.
         for (const char* key : {"x-scheme-handler/https=", "x-scheme-handler/http="})
             if (StartsText(key, line)) {
-                // A line may name several handlers in order of preference: "a.desktop;b.desktop"
-                // yields "a.desktop".
-                const std::string first = Trim(SplitString(line.substr(std::string_view(key).size()), ';').front());
-                // An https handler ends the search at once. An http one is only remembered, since
-                // an https line may still follow.
-                if (std::string_view(key).find("https") != std::string_view::npos && !first.empty()) return first;
-                if (http.empty()) http = first;
+                // A line may name several handlers in order of preference: "a.desktop;b.desktop".
+                // Empty items, as a stray ";" leaves them, are skipped.
+                auto& ids = std::string_view(key).find("https") != std::string_view::npos ? https : http;
+                for (const std::string& part : SplitString(line.substr(std::string_view(key).size()), ';'))
+                    if (const std::string id = Trim(part); !id.empty()) ids.push_back(id);
             }
     }
-    return http;
+    // https outranks http wherever the two lines stand in the file.
+    https.insert(https.end(), http.begin(), http.end());
+    return https;
 }
 
 // The desktop's default browser as the desktops record it, read without
 // running a program: the mimeapps.list files in the order the freedesktop
 // rules give (configuration before data folders, the current desktop's own
-// list before the common one); the first that names one wins.
+// list before the common one); the first handler whose program can be run
+// wins, else the first one named.
 std::string DefaultFromMimeApps() {
+    const std::vector<std::string> applications = DesktopApplicationFolders();
     std::vector<std::string> folders{GetUserConfigFolder()};
     for (const std::string& d : GetSystemConfigFolders()) folders.push_back(d);
-    folders.push_back(GetUserDataFolder() + "/applications");
-    for (const std::string& d : GetSystemDataFolders()) folders.push_back(d + "/applications");
+    folders.insert(folders.end(), applications.begin(), applications.end());
     std::vector<std::string> desktops;
     // The variable can name several desktops, separated by colons. They are lower-cased for the
     // file name: "KDE" leads to "kde-mimeapps.list".
     for (const std::string& d : SplitString(Env("XDG_CURRENT_DESKTOP"), ':'))
         if (!Trim(d).empty()) desktops.push_back(LowerCase(Trim(d)));
+    std::string firstNamed;
     for (const std::string& folder : folders) {
-        for (const std::string& desktop : desktops)
-            if (std::string id = DefaultInMimeApps(folder + "/" + desktop + "-mimeapps.list"); !id.empty()) return id;
-        if (std::string id = DefaultInMimeApps(folder + "/mimeapps.list"); !id.empty()) return id;
-    }
-    return {};
+        std::vector<std::string> files;
+        for (const std::string& desktop : desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
+        files.push_back(folder + "/mimeapps.list");
+        for (const std::string& file : files)
+            for (const std::string& id : DefaultsInMimeApps(file)) {
+                // The lists often keep naming a browser after it was uninstalled.
+                if (!ProgramOfId(applications, id).empty()) return id;
+                if (firstNamed.empty()) firstNamed = id;
+            }
+    }
+    return firstNamed;
 }
 
 }  // namespace
@@ -221,11 +245,7 @@
 
 TBrowserSources DesktopBrowserSources() {
     TBrowserSources s;
-    // The user's folder goes first, so that a user's own entry takes precedence over a system one
-    // with the same id.
-    s.ApplicationFolders.push_back(GetUserDataFolder() + "/applications");
-    for (const std::string& d : GetSystemDataFolders())
-        s.ApplicationFolders.push_back(d + "/applications");
+    s.ApplicationFolders = DesktopApplicationFolders();
     s.DefaultBrowserEntry = DefaultFromMimeApps;
     return s;
 }
@@ -250,10 +270,7 @@
     std::string defaultPath;
     if (src.DefaultBrowserEntry) {
         const std::string id = src.DefaultBrowserEntry();
-        if (!id.empty()) {
-            const QString file = FindDesktopEntry(src.ApplicationFolders, id);
-            if (!file.isEmpty()) defaultPath = ProgramOf(ReadDesktopEntry(file));
-        }
+        if (!id.empty()) defaultPath = ProgramOfId(src.ApplicationFolders, id);
     }
     // Added even when no default was found; its path is then empty. As the first row it also
     // reserves its name against the entries below.
